The code that turns number text back into a double exists twice in this file, each copy with its own preprocessor branch for libraries without from_chars. The copies treat a failed or partial parse differently, and one carries a variable only to silence a warning. Parsing should live in one place with one clear failure result, while the results of kuerzest and zahl_lesen_c stay as they are.

Both lesen and zahl_lesen_c turn text into a double, and each contains the same `__cpp_lib_to_chars` test with from_chars on one side and strtod on the other. A correction to either branch therefore has to be made twice. The copies also disagree about failure: zahl_lesen_c checks the error code and the end of the text, whereas lesen ignores both and returns whatever is in v. Its comment has to explain that a failed parse leaves 0, which is harmless only for non-zero values. In zahl_lesen_c, `ende` is declared ahead of the preprocessor branch although only strtod needs it, hence the `(void)ende` on the other path.

I make lesen the only parser and let it return std::optional<double>, empty when the text is not one whole number. zahl_lesen_c then keeps its character and length check, calls lesen, and rejects a result that is missing or not finite. The comparison in kuerzest can stay as it is, because std::optional<double> compares directly with a double and an empty one equals no double. That replaces the argument about a leftover 0 with a rule that holds for any value. The simpler route of having kuerzest call zahl_lesen_c does not suit me, because that function refuses infinity, while lesen can read the text "inf" back as infinity today.

For the same reason the std::isfinite check stays in zahl_lesen_c and does not move into lesen. With "1e999", from_chars reports an out-of-range error, so lesen returns 0 at present and will return an empty optional. On the strtod path lesen yields infinity before and after, and zahl_lesen_c still turns that into nothing. With "1-2", the present lesen returns 1 because it never looks at where parsing stopped, while zahl_lesen_c returns nothing. Afterwards both return nothing, so zahl_lesen_c gives its callers the same answer as before.

The stricter lesen should not affect kuerzest, since the texts it tries are probably all complete numbers in scientific form, which either parser consumes to the end. A rounded candidate can exceed the range of a double, as "2e+308" does for the largest finite value. There from_chars fails, and the comparison with v is false whether lesen gives 0 or an empty optional. The parameter and protocol-line code return the result of zahl_lesen_c directly, so its signature and its empty result for bad text must not change. No header needs touching, because lesen sits in the anonymous namespace.

A test should pin down that zahl_lesen_c returns nothing for "1-2", "1e999", "inf" and empty text, and the exact value for "0.0005". For kuerzest it should cover 0.0, the largest finite double and infinity, as these are the values where the failure result or the place of the finiteness check could matter. Ideally it runs on both preprocessor branches, since each build compiles only one of them.

@@ -82,15 +82,19 @@
 }
 
 namespace {
-double lesen(const std::string& t) {
+// The double that `t` spells as a whole, else nothing: "1-2" (which would parse as 1) gives
+// nothing. An empty result equals no double, so the comparison in kuerzest fails for it.
+std::optional<double> lesen(const std::string& t) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     double v = 0;
-    // A failed parse leaves v at 0, so the comparison in kuerzest fails for any non-zero value.
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (fehler != std::errc{} || ende != t.data() + t.size()) return {};
+#else
+    char* ende = nullptr;
+    const double v = std::strtod(t.c_str(), &ende);
+    if (ende != t.c_str() + t.size()) return {};
+#endif
     return v;
-#else
-    return std::strtod(t.c_str(), nullptr);
-#endif
 }
 } // namespace
 
@@ -119,20 +123,9 @@
     // Rejects empty text, text over 64 characters, and any character other than digits, '.', '+',
     // '-' or lowercase 'e'. So "inf", "nan", commas, spaces and 'E' fail before parsing.
     if (t.empty() || t.size() > 64 || !std::all_of(t.begin(), t.end(), zulaessig)) return {};
-    const std::string s(t);
-    char* ende = nullptr;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    double v = 0;
-    const auto [p, fehler] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed, so "1-2" (which would parse as 1) is rejected.
-    if (fehler != std::errc{} || p != s.data() + s.size()) return {};
-    (void)ende;
-#else
-    const double v = std::strtod(s.c_str(), &ende);
-    if (ende != s.c_str() + s.size()) return {};
-#endif
+    const std::optional<double> v = lesen(std::string(t));
     // On the strtod path an overflow such as "1e999" yields infinity, which is rejected here.
-    if (!std::isfinite(v)) return {};
+    if (!v || !std::isfinite(*v)) return {};
     return v;
 }
 
